The tests for training with rows dealt to several processes cover adding the block sums, reading the rows and the initialisations, but they stop before an epoch is finished. No test checks that neuron weights updated in shares reach every process, that the quality sums of all blocks arrive on process 0, or that complete batch epochs over a group match one machine. A mistake there would change trained maps or reported quality unnoticed. Please cover these steps bit for bit, including groups where some processes hold no blocks or no neurons.

The file's opening comment says what is compared today: `CombineBatchSums`, the passes and fetches of `GroupTrainingRows`, and the two initialisations. A distributed batch epoch has more steps than that. Once the block sums are combined, each process updates its own share of the neurons and the new weights are exchanged, and the quality of the map is summed block by block on process 0. `ExchangeWeights` and `GatherQualitySums` do this work, and the header that declares them offers them as pieces for the tests.

The gap matters because these are steps where a mistake stays quiet. Suppose `ExchangeWeights` left out the last neuron of each share. The test of block sums would still pass, since it looks only at `total.sums` and `total.counts`, and the initialisation test would pass too, since it calls `InitSample` and `InitLinear` and then reads the weights. The processes would simply go on with slightly different maps.

I want three checks: one for the exchange alone, one for the quality sums alone, and one that runs whole epochs. The first two point directly at the faulty function when they fail. The third catches mistakes that appear only when the output of one step feeds the next, for example a combined total that has the right sums but does not suit `BatchUpdate`. Running `RunDistributedTrain` instead would need a command line and files, and a failure there would say little about which step is wrong.

For the exchange test I give every one of the 48 weights a value of its own, `1.0 / (k + 3.0)` for position `k`. Each process prepares the map from `net_`, sets only the neurons that `ShareOfPart` assigns to it, and calls `ExchangeWeights`. Afterwards every process must hold the complete expected array. Because no two values are equal, a neuron written to the wrong place fails the comparison just as a missing neuron does.

The group sizes for that test are 1, 2, 5, 12 and 13. With 5 processes the 12 neurons split into shares of 3, 3, 2, 2 and 2, so an implementation that assumes equal shares fails. With 12 processes each one holds a single neuron. With 13 processes the last range is empty, from 12 to 12, and that process must still take part in the exchange and receive all the weights. The dealing of blocks explicitly allows a part to get none, so this is a legitimate case.

The quality test follows the pattern of the existing block sum test. One machine computes `BlockQuality` for each block and adds the results in block order with `AddQualitySums`. The same per-block results are then dealt with `BlocksOfPart` to 1 to 7 processes and passed to `GatherQualitySums`. Five blocks over 7 processes leave processes 5 and 6 with empty vectors, which covers the case of a process without rows.

The result of `GatherQualitySums` depends on the rank: process 0 gets the total and the others get empty sums. So the expected value is `whole` on rank 0 and a default `TQualitySums` elsewhere. I compare `rows` and `topographicErrors` as integers, and `distanceSum` through `SameBits`. A tolerance would be the wrong tool, because the promise is identical bits and a sum added in another order is probably off only in its last digits. I also assert that `whole.rows` is 5000, so the reference itself is known to cover all the data.

The epoch test runs three epochs with the radii 2.0, 1.5 and 1.0. One machine clears `whole`, adds the sums of all blocks in order, updates neurons 0 to 11 and keeps a copy of the weights after each epoch. Each process of a group computes compact sums for its own blocks, combines them, updates only its share and exchanges the weights. Comparing after every epoch rather than at the end means that a failure names the first epoch that diverges.

Several epochs are worthwhile because the second one finds its winners on the exchanged weights. If one process kept a stale neuron, its winners could shift and the next total could change with them. Repeating the loop also reuses `total`, which `CombineBatchSums` has to replace each time. With 7 processes, the two that hold no blocks still update one neuron each, since 12 neurons over 7 processes give shares of 2, 2, 2, 2, 2, 1 and 1. That mix of no rows but some neurons is easy to get wrong.

The neighbourhood needs a kind. I use the value-initialised `TNeighbourhood{}` because the test is not about the shape of the neighbourhood: both sides take the same kind and the same radius, so the comparison holds whichever kind that value stands for. The table is set to a new radius in every epoch, so each process builds its own `TNeighbourhoodTable`. The grid is only read after construction and can be shared between the threads.

The new tests need block slices, the neuron count and a flat copy of the weights, and the present tests have each of these inline. The block sum test computes `first` and cuts the count with `std::min`, the number 12 is written out at each `Resize`, and the copy of the weights is a lambda local to the initialisation test. Repeating all of that three more times would invite differences between the tests, so I move it into `PartsTest` as `BlockRows`, `RowsInBlock`, `kNeurons` and `Weights`, and let the existing tests use them.

That move must not alter what the existing tests check. For block 4 the present lines give `first` as 4096 and a count of `std::min(1024, 904)`, which is 904. `BlockRows(4)` points at the same row 4096 and `RowsInBlock(4)` returns the same 904. For block 0 both forms give row 0 and 1024 rows. `Weights` has the body of the old lambda, so the arrays compared for the sampled and the linear map are built in the same way as before.

While I am there, the includes should match what the file uses. It calls `std::min` and `std::make_unique` but includes only `<cstring>` and `<vector>` from the standard library, so the other two probably arrive through some header by chance. The new helper leans on `std::min` again, so I include `<algorithm>` and `<memory>` directly. The opening comment counts three tests built on the group, and it has to say six and name the new comparisons.

I keep one thing as it is: the starts of the row shares in the passes and initialisation tests stay where they are, because none of the new tests needs a `GroupTrainingRows`. The new tests pin down contracts that the declarations already state, namely the exchange by `ShareOfPart`, the total on process 0 only, and the bytes of one machine for any number of processes. So they should hold for the program as it stands, and a failure would mean a real departure from one of those promises.

@@ -1,16 +1,19 @@
 /*
  * Tests that splitting training rows into blocks and dealing those blocks to several processes
  * gives the same bits as one machine. BlocksOfPart and BlockCount set the split. The PartsTest
- * fixture builds order-sensitive rows and a 12-neuron map. Three tests compare the process-group
- * forms against local ones: CombineBatchSums against block sums added in order, GroupTrainingRows
- * passes and fetches against TLocalTrainingRows, and InitSample and InitLinear over a group
- * against one machine.
+ * fixture builds order-sensitive rows and a 12-neuron map. Six tests compare the process-group
+ * forms against local ones: CombineBatchSums against block sums added in order, ExchangeWeights
+ * against the weights the processes set, GroupTrainingRows passes and fetches against
+ * TLocalTrainingRows, GatherQualitySums against quality sums added in order, and InitSample and
+ * InitLinear as well as whole batch epochs over a group against one machine.
  */
 #include "NeuralNets/TrainingParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Kohonen/Train/DistributedTraining.h"
@@ -64,12 +67,24 @@
     rows_ = CollectRows(values_.data(), kRows, kInputs, "test");
     const int dims[] = {3, 4};
     net_ = std::make_unique<TKohonenNetwork>(kInputs, 2, dims);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kNeurons; ++i)
       for (int j = 0; j < kInputs; ++j) net_->GetConnections(1, 2)->Weight(j, i) = random.Unit() - 0.5;
   }
   // 5000 rows make four blocks of 1024 and a fifth of 904.
   static constexpr int kRows = 5000;  // five blocks, the last short
   static constexpr int kInputs = 4;
+  static constexpr int kNeurons = 12;  // the 3 x 4 grid of SetUp
+
+  // The rows of block b. The last block is cut to the rows left, so the fifth block gets 904 rows.
+  const double* const* BlockRows(long long b) const { return rows_.rows.data() + b * kTrainingBlockRows; }
+  static long long RowsInBlock(long long b) { return std::min(kTrainingBlockRows, kRows - b * kTrainingBlockRows); }
+  // Every neuron's weight vector, one after another.
+  static std::vector<double> Weights(const TPreparedMap& map) {
+    std::vector<double> w(static_cast<std::size_t>(map.NumNeurons()) * map.NumInputs());
+    for (int i = 0; i < map.NumNeurons(); ++i) map.CopyWeights(i, w.data() + i * map.NumInputs());
+    return w;
+  }
+
   std::vector<double> values_;
   TRowSource rows_;
   std::unique_ptr<TKohonenNetwork> net_;
@@ -81,13 +96,11 @@
   // One machine: every block's sums added in block order.
   const long long blocks = BlockCount(kRows);
   TBatchSums block, whole;
-  block.Resize(12, kInputs);
-  whole.Resize(12, kInputs);
+  block.Resize(kNeurons, kInputs);
+  whole.Resize(kNeurons, kInputs);
   std::vector<TCompactBatchSums> compact(static_cast<std::size_t>(blocks));
   for (long long b = 0; b < blocks; ++b) {
-    const long long first = b * kTrainingBlockRows;
-    // The last block is cut to the rows left, so the fifth block gets 904 rows.
-    BatchBlockSums(map, rows_.rows.data() + first, std::min(kTrainingBlockRows, kRows - first), block, scratch);
+    BatchBlockSums(map, BlockRows(b), RowsInBlock(b), block, scratch);
     // Adds in block order; this is the order the combined result must reproduce.
     AddBatchSums(whole, block);
     compact[static_cast<std::size_t>(b)].From(block);
@@ -100,7 +113,7 @@
       // blocks this range can be empty.
       const std::vector<TCompactBatchSums> own(compact.begin() + mine.first, compact.begin() + mine.end);
       TBatchSums total;
-      total.Resize(12, kInputs);
+      total.Resize(kNeurons, kInputs);
       // The second call would double the counts if CombineBatchSums added to the total instead of
       // replacing it.
       for (int epoch = 0; epoch < 2; ++epoch) {  // the total is replaced, not added to
@@ -108,6 +121,22 @@
         EXPECT_TRUE(SameBits(total.sums, whole.sums)) << processes << " processes, process " << group.Rank();
         EXPECT_EQ(total.counts, whole.counts);
       }
+    });
+}
+
+TEST_F(PartsTest, ExchangedWeightsAreTheOnesEachProcessSetForItsNeurons) {
+  // Every weight has a value of its own, so a neuron that lands in the wrong place shows.
+  std::vector<double> expected(static_cast<std::size_t>(kNeurons) * kInputs);
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = 1.0 / (k + 3.0);
+  // 5 processes get uneven shares of the 12 neurons; the last of 13 gets none.
+  for (int processes : {1, 2, 5, 12, 13})
+    grouptest::RunProcesses(processes, [&](mapsmith::ProcessGroup& group) {
+      TPreparedMap map(*net_);
+      const TBlockRange mine = ShareOfPart(kNeurons, processes, group.Rank());
+      for (long long i = mine.first; i < mine.end; ++i)
+        map.SetWeights(static_cast<int>(i), expected.data() + i * kInputs);
+      mapsmith::ExchangeWeights(group, map);
+      EXPECT_TRUE(SameBits(Weights(map), expected)) << processes << " processes, process " << group.Rank();
     });
 }
 
@@ -154,6 +183,32 @@
   }
 }
 
+TEST_F(PartsTest, QualitySumsGatheredOnProcessZeroAreTheSumsOfOneMachine) {
+  const TMapGrid grid(*net_, false);
+  TPreparedMap map(*net_);
+  std::vector<double> scratch;
+  const long long blocks = BlockCount(kRows);
+  std::vector<TQualitySums> quality;
+  TQualitySums whole;
+  for (long long b = 0; b < blocks; ++b) {
+    quality.push_back(BlockQuality(map, grid, BlockRows(b), RowsInBlock(b), scratch));
+    AddQualitySums(whole, quality.back());
+  }
+  ASSERT_EQ(whole.rows, kRows);
+  for (int processes = 1; processes <= 7; ++processes)
+    grouptest::RunProcesses(processes, [&](mapsmith::ProcessGroup& group) {
+      const TBlockRange mine = BlocksOfPart(blocks, processes, group.Rank());
+      const std::vector<TQualitySums> own(quality.begin() + mine.first, quality.begin() + mine.end);
+      const TQualitySums total = mapsmith::GatherQualitySums(group, own);
+      // Process 0 gets the total, the others empty sums.
+      const TQualitySums expected = group.Rank() == 0 ? whole : TQualitySums();
+      EXPECT_EQ(total.rows, expected.rows);
+      EXPECT_EQ(total.topographicErrors, expected.topographicErrors);
+      EXPECT_TRUE(SameBits({total.distanceSum}, {expected.distanceSum}))
+          << processes << " processes, process " << group.Rank();
+    });
+}
+
 TEST_F(PartsTest, InitialisationsOverProcessesGiveTheWeightsOfOneMachine) {
   const TMapGrid grid(*net_, false);
   TPreparedMap sample(*net_), linear(*net_);
@@ -161,12 +216,7 @@
   TTrainingRandom random(5);
   InitSample(sample, local, random);
   InitLinear(linear, local, grid);
-  auto weights = [](const TPreparedMap& map) {
-    std::vector<double> w(static_cast<std::size_t>(map.NumNeurons()) * map.NumInputs());
-    for (int i = 0; i < map.NumNeurons(); ++i) map.CopyWeights(i, w.data() + i * map.NumInputs());
-    return w;
-  };
-  const std::vector<double> sampled = weights(sample), spread = weights(linear);
+  const std::vector<double> sampled = Weights(sample), spread = Weights(linear);
   grouptest::RunProcesses(3, [&](mapsmith::ProcessGroup& group) {
     // Block-aligned starts split the rows 2, 2 and 1 blocks over three ranks.
     const std::vector<long long> firsts = {0, 2048, 4096, kRows};
@@ -180,9 +230,61 @@
     TTrainingRandom r(5);
     InitSample(s, rows, r);
     InitLinear(l, rows, grid);
-    EXPECT_TRUE(SameBits(weights(s), sampled));
-    EXPECT_TRUE(SameBits(weights(l), spread));
+    EXPECT_TRUE(SameBits(Weights(s), sampled));
+    EXPECT_TRUE(SameBits(Weights(l), spread));
   });
 }
 
+TEST_F(PartsTest, BatchEpochsOverProcessesGiveTheWeightsOfOneMachine) {
+  const TMapGrid grid(*net_, false);
+  const long long blocks = BlockCount(kRows);
+  const std::vector<double> radii = {2.0, 1.5, 1.0};  // one epoch each
+  // One machine: the weights after every epoch. Both sides use the same kind of neighbourhood,
+  // so which one it is does not matter.
+  std::vector<std::vector<double>> expected;
+  {
+    TPreparedMap map(*net_);
+    TNeighbourhoodTable h(grid, TNeighbourhood{}, true);
+    TBatchSums block, whole;
+    block.Resize(kNeurons, kInputs);
+    whole.Resize(kNeurons, kInputs);
+    std::vector<double> scratch, work;
+    for (double radius : radii) {
+      whole.Clear();
+      for (long long b = 0; b < blocks; ++b) {
+        BatchBlockSums(map, BlockRows(b), RowsInBlock(b), block, scratch);
+        AddBatchSums(whole, block);
+      }
+      h.SetRadius(radius);
+      BatchUpdate(map, whole, grid, h, 0, kNeurons, work);
+      expected.push_back(Weights(map));
+    }
+  }
+  // Two of 7 processes hold no blocks but still update neurons.
+  for (int processes : {1, 2, 3, 7})
+    grouptest::RunProcesses(processes, [&](mapsmith::ProcessGroup& group) {
+      const TBlockRange mine = BlocksOfPart(blocks, processes, group.Rank());
+      const TBlockRange neurons = ShareOfPart(kNeurons, processes, group.Rank());
+      TPreparedMap map(*net_);
+      TNeighbourhoodTable h(grid, TNeighbourhood{}, true);
+      TBatchSums block, total;
+      block.Resize(kNeurons, kInputs);
+      total.Resize(kNeurons, kInputs);
+      std::vector<double> scratch, work;
+      for (std::size_t e = 0; e < radii.size(); ++e) {
+        std::vector<TCompactBatchSums> own(static_cast<std::size_t>(mine.end - mine.first));
+        for (long long b = mine.first; b < mine.end; ++b) {
+          BatchBlockSums(map, BlockRows(b), RowsInBlock(b), block, scratch);
+          own[static_cast<std::size_t>(b - mine.first)].From(block);
+        }
+        mapsmith::CombineBatchSums(group, total, own);
+        h.SetRadius(radii[e]);
+        BatchUpdate(map, total, grid, h, static_cast<int>(neurons.first), static_cast<int>(neurons.end), work);
+        mapsmith::ExchangeWeights(group, map);
+        EXPECT_TRUE(SameBits(Weights(map), expected[e]))
+            << processes << " processes, process " << group.Rank() << ", epoch " << e;
+      }
+    });
+}
+
 }  // namespace
